The state dump tests compare only a few places of the built-in network's dump with known text, and otherwise count its lines. A dump with two cell blocks exchanged, or with a wrong value somewhere in the middle, would still have the right number of lines. I want the tests to check the whole dump against the network it was taken from: every block, synapse, position and value, in list order, at the start and while the simulation runs. Writing a dump into an already open file should be checked too, including that the file stays usable afterwards.

The strongest statement these tests make about the whole built-in dump is a line count, `1 + 73 * 8 + 135 * 4 + 2`, which is 1127. That proves that the amount of output is right, but says nothing about what the lines contain. The test for the second run has the same limit: it checks the header of cycle 2 and then the count again.

Suppose two neighbouring cells without synapses were written in exchanged order. Each contributes a blank line and seven keyword lines either way, so the file still has 1127 lines and the count holds. The same is true if one cell's `g` and `h` values were swapped. With a comparison against the network, the first case fails on the names of both blocks, and the second fails on both values as soon as they differ by more than the rounding of the text.

One way out is to store the complete expected text of the built-in dump. I decide against it. It would put more than a thousand lines into the test, it would have to be regenerated whenever the built-in network changes, and it would cover only the one cycle it was taken at. The network itself is the better source of expectations, because it is available at any cycle and its list order is exactly what the dump promises to follow.

Comparing text with text would need the test to format each number itself. That repeats the writer's work and makes the test depend on how a tie is rounded. I read the dump back into values instead and compare those. The reader still checks that each real number carries the right count of decimals, four or two depending on the keyword, so the notation is not left unchecked.

The tolerance then follows from the format: half a unit of the last decimal, plus a tiny margin for binary representation. For `i = 0.99995`, the hand-built dump says `1.0000`. The difference is 0.00005, which lies at the edge of the half unit, so the extra 1e-9 matters there. A value cut off to `0.9999` would also be within that tolerance, but the exact text comparison in the same test remains and catches it.

The reader has to be strict about structure. It does not search for keywords; at each step it expects the one kind of line that may stand there. A block must give z, v, a, r, s, g and h in that order, then any number of groups of c, m, l and i, then a blank line. After the last block the closing line must come, and nothing may follow it. A missing or doubled line is therefore reported with its line number. The reader always moves forward, even after a mismatch, so a damaged dump cannot trap it in a loop.

The z and c lines need some care, because a target's name can be empty. The hand-built dump with a missing target contains `c  7.00 -1`, with two blanks after the c. Splitting from the front on blanks would take 7.00 for the name. I cut the numbers off from the end instead: first -1, then 7.00, and what remains is the empty name. The z line is read the same way, column first and then row.

Positions are the one place where the dump does not simply repeat a field. The offsets are taken off again, except for a cell off the grid, whose values are written as stored. I take a row of -1 as the mark for that, in line with `z off -1 7`, where the column is 7 and still untouched. The subtraction has to wrap at 32 bits, or the comparison itself would overflow on the cell named `wrap`. `wrappingSub` from `model/Wrapping.h` does exactly this, so the positions test can go through the same comparison as everything else.

The comparison should also check the header, because the cycle number belongs to the state being dumped. It builds the line from `simulation.cycle`, which covers 0 for the fresh network, 2 after the second run, and the hand-built -7. Blocks are matched by index while walking `network.cells`, and the two lengths must agree at the end, so a surplus block fails as well as a missing one. Each failure carries the index and name of its block, since a bare "0.5 is not near 0.25" is of little help among many blocks.

A comparison at cycle 0 alone could miss a dump that writes starting values, because current and starting values may still be the same then. I therefore also run the built-in network for three rounds of ten cycles and compare after each round. I do not assert that some particular weight has changed by then. That is a matter for the simulation's own tests, and here it is enough that the dump agrees with whatever the records hold.

List order deserves a small explicit case too, because the general comparison walks the same lists as the writer probably does. With A made before B, and A given first a synapse to itself and then one to B, the z and c lines must read `z B 3 4`, `c A 3.00 3`, `z A 1 2`, `c B 2.00 2`, `c A 1.00 1`. The literal lines state that the newest cell and the newest synapse come first without relying on the walk. Its synapses get distinct values for `w`, `w0`, `m` and `l`, so a line taken from the wrong field shows up.

`writeStateDump` also has a form that takes an `OutputFile`, and its declaration promises to leave that file open. I check this by writing a few bytes before the dump and a few after it, closing the file, and comparing the result with the dump written by name in between. This covers three things at once: the dump adds nothing of its own around its bytes, it does not replace what was already written, and it does not complete the file behind the caller's back.

The existing checks stay as they are. The fixed lines and counts state the format independently, while the comparison uses a reader that I write from the same understanding of it. If that understanding were wrong, the literal expectations would be the ones to show it. The comparison joins the second-run test and two hand-built ones as a further check, placed after what they already assert or beside it.

The helpers use gtest's `EXPECT` macros where they return a value, since `ASSERT` cannot stand in such a function, and `ASSERT_LT` before indexing in the functions that return nothing. `strtod` and `strtol` with an end pointer let me report text that is no number without an exception. Beyond that, only standard headers and the wrapping arithmetic are needed, and the comment at the top of the file should mention the comparison and the open file.

@@ -1,12 +1,17 @@
 // The state dump of the built-in network and of small hand-built ones: the lines, their order,
-// the positions, the replacement of an old file and the failures that leave it intact.
+// the positions, the whole dump read back and compared with the network, the dump into an open
+// file, the replacement of an old file and the failures that leave it intact.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/Wrapping.h"
 #include "output/OutputFixtures.h"
 #include "output/StateDump.h"
 #include "platform/OutputFile.h"
@@ -49,6 +54,168 @@
         }
     }
     return lines.size();
+}
+
+// What a dump says of one synapse: the c line and the m, l and i lines after it.
+struct DumpedSynapse {
+    std::string target;  // empty when the target is missing
+    double w = 0.0;
+    std::int32_t d = 0;
+    double m = 0.0;
+    double l = 0.0;
+    double i = 0.0;
+};
+
+// What a dump says of one cell: the lines from z to h and the synapses after them.
+struct DumpedCell {
+    std::string name;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    double v = 0.0;
+    double a = 0.0;
+    std::int32_t r = 0;
+    double s = 0.0;
+    double g = 0.0;
+    double h = 0.0;
+    std::vector<DumpedSynapse> synapses;
+};
+
+// Reads the blocks of a dump back into values. Each step expects the one kind of line that may
+// stand at its place and moves on even when it finds another, so every fault is reported and the
+// reading always ends.
+class DumpReader {
+  public:
+    explicit DumpReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The blocks in the order of the file; the header line is left to the caller.
+    std::vector<DumpedCell> read() {
+        std::vector<DumpedCell> cells;
+        expectBlank();
+        while (nextIs("z")) {
+            cells.push_back(readCell());
+            expectBlank();
+        }
+        EXPECT_EQ(line(), "**** Ende ****") << "line " << at_;
+        EXPECT_EQ(at_ + 1, lines_.size()) << "the closing line is not the last";
+        return cells;
+    }
+
+  private:
+    DumpedCell readCell() {
+        DumpedCell cell;
+        std::string text = take("z");
+        cell.column = wholeOf(cutLastWord(text));
+        cell.row = wholeOf(cutLastWord(text));
+        cell.name = text;
+        cell.v = numberOf(take("v"), 4);
+        cell.a = numberOf(take("a"), 4);
+        cell.r = wholeOf(take("r"));
+        cell.s = numberOf(take("s"), 2);
+        cell.g = numberOf(take("g"), 4);
+        cell.h = numberOf(take("h"), 4);
+        while (nextIs("c")) {
+            DumpedSynapse synapse;
+            text = take("c");
+            synapse.d = wholeOf(cutLastWord(text));
+            synapse.w = numberOf(cutLastWord(text), 2);
+            synapse.target = text;
+            synapse.m = numberOf(take("m"), 2);
+            synapse.l = numberOf(take("l"), 2);
+            synapse.i = numberOf(take("i"), 4);
+            cell.synapses.push_back(synapse);
+        }
+        return cell;
+    }
+
+    // The current line, or an empty text past the end.
+    std::string line() const { return at_ < lines_.size() ? lines_[at_] : std::string(); }
+    bool nextIs(const std::string& key) const { return line().rfind(key + " ", 0) == 0; }
+    void expectBlank() {
+        EXPECT_EQ(line(), "") << "line " << at_;
+        ++at_;
+    }
+    // The text after the key and its blank.
+    std::string take(const std::string& key) {
+        const std::string whole = line();
+        EXPECT_TRUE(nextIs(key)) << "no " << key << " line at line " << at_ << ": " << whole;
+        ++at_;
+        return whole.size() > key.size() ? whole.substr(key.size() + 1) : std::string();
+    }
+    // Cuts off the last word with the blank before it. The numbers are taken from the end this
+    // way, because the name in front of them may be empty.
+    static std::string cutLastWord(std::string& text) {
+        const std::size_t blank = text.rfind(' ');
+        EXPECT_NE(blank, std::string::npos) << "too few words: " << text;
+        const std::size_t kept = blank == std::string::npos ? 0 : blank;
+        const std::string word = text.substr(blank == std::string::npos ? 0 : blank + 1);
+        text.resize(kept);
+        return word;
+    }
+    static std::int32_t wholeOf(const std::string& text) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "no whole number: " << text;
+        return static_cast<std::int32_t>(value);
+    }
+    static double numberOf(const std::string& text, std::size_t decimals) {
+        const std::size_t point = text.find('.');
+        EXPECT_TRUE(point != std::string::npos && text.size() - point - 1 == decimals)
+            << "not " << decimals << " decimals: " << text;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "no number: " << text;
+        return value;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 1;  // behind the header line
+};
+
+void expectCell(const DumpedCell& dumped, const TZelle& cell, const Settings& settings) {
+    // Half a unit of the last decimal written, and a little for the binary fractions.
+    constexpr double twoPlaces = 0.005 + 1e-9;
+    constexpr double fourPlaces = 0.00005 + 1e-9;
+    // A cell off the grid keeps its values as stored.
+    const bool onGrid = cell.row != -1;
+    EXPECT_EQ(dumped.name, cell.name().str());
+    EXPECT_EQ(dumped.row, onGrid ? wrappingSub(cell.row, settings.rowOffset) : cell.row);
+    EXPECT_EQ(dumped.column,
+              onGrid ? wrappingSub(cell.column, settings.columnOffset) : cell.column);
+    EXPECT_NEAR(dumped.v, cell.v, fourPlaces);
+    EXPECT_NEAR(dumped.a, cell.a, fourPlaces);
+    EXPECT_EQ(dumped.r, cell.r);
+    EXPECT_NEAR(dumped.s, cell.s, twoPlaces);
+    EXPECT_NEAR(dumped.g, cell.g, fourPlaces);
+    EXPECT_NEAR(dumped.h, cell.h, fourPlaces);
+    std::size_t k = 0;
+    for (const TSynapse* s = cell.synapses; s != nullptr; s = s->next, ++k) {
+        SCOPED_TRACE("synapse " + std::to_string(k));
+        ASSERT_LT(k, dumped.synapses.size());
+        const DumpedSynapse& synapse = dumped.synapses[k];
+        EXPECT_EQ(synapse.target, s->target != nullptr ? s->target->name().str() : "");
+        EXPECT_NEAR(synapse.w, s->w, twoPlaces);
+        EXPECT_EQ(synapse.d, s->d);
+        EXPECT_NEAR(synapse.m, s->m, twoPlaces);
+        EXPECT_NEAR(synapse.l, s->l, twoPlaces);
+        EXPECT_NEAR(synapse.i, s->i, fourPlaces);
+    }
+    EXPECT_EQ(k, dumped.synapses.size());
+}
+
+// Compares a whole dump with the simulation as it stands: the header, then each cell and each
+// synapse in list order.
+void expectDumpOf(const Simulation& simulation, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "**** Zustand im Zeittakt " + std::to_string(simulation.cycle) + " ****");
+    const std::vector<DumpedCell> dumped = DumpReader(lines).read();
+    std::size_t k = 0;
+    for (const TZelle* cell = simulation.network.cells; cell != nullptr; cell = cell->next, ++k) {
+        SCOPED_TRACE("block " + std::to_string(k) + ", cell " + cell->name().str());
+        ASSERT_LT(k, dumped.size());
+        expectCell(dumped[k], *cell, simulation.settings);
+    }
+    EXPECT_EQ(k, dumped.size());
 }
 
 // Runs on the built-in network, inside the temporary folder of the base class. The base SetUp
@@ -139,6 +306,10 @@
     EXPECT_EQ(lines.size(), 1 + 73 * 8 + 135 * 4 + 2);
 }
 
+TEST_F(StateDump, GivesEveryCellAndSynapseInListOrder) {
+    expectDumpOf(simulation, dumpAndRead());
+}
+
 TEST_F(StateDump, CellWithoutSynapsesEndsWithItsHLine) {
     const TZelle* lonely = nullptr;
     // Walks the linked list of cells and takes the first without synapses, so the test names no
@@ -169,6 +340,7 @@
     const std::vector<std::string> lines = dumpAndRead();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "**** Zustand im Zeittakt 2 ****");
+    expectDumpOf(simulation, lines);
     // The same count as for a single dump. Had the second run appended to the file, there would be
     // twice as many lines and the header of cycle 0 would still stand in front.
     EXPECT_EQ(lines.size(), 1 + 73 * 8 + 135 * 4 + 2);
@@ -206,6 +378,29 @@
     EXPECT_EQ(snapshot(simulation), before);
 }
 
+TEST_F(StateDump, AgreesWithTheNetworkWhileItRuns) {
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            simulation.singleCycle();
+        }
+        expectDumpOf(simulation, dumpAndRead());
+    }
+}
+
+TEST_F(StateDump, OpenFileTakesTheDumpAndStaysOpen) {
+    writeStateDump(simulation);
+    const std::string alone = readBytes("zustand.txt");
+    ASSERT_FALSE(alone.empty());
+    OutputFile file("open.txt", OutputFile::Mode::Truncate);
+    file.write("before\r\n");
+    writeStateDump(simulation, file);
+    ASSERT_TRUE(file.isOpen());
+    // Written after the dump, so a file that was completed or emptied on the way shows.
+    file.write("after\r\n");
+    file.close();
+    EXPECT_EQ(readBytes("open.txt"), "before\r\n" + alone + "after\r\n");
+}
+
 // A small network built by hand: positions read back through the offsets, a synapse whose
 // target is missing, the current v and w rather than their starting values.
 class HandBuiltDump : public test::InTempFolder {
@@ -228,6 +423,18 @@
         c.g = 1.0;
         c.h = -0.125;
         return c;
+    }
+    // Adds a synapse whose w, w0, m and l differ, so that a line written from the wrong one of
+    // them shows.
+    void synapse(TZelle& source, TZelle& target, double w, std::int32_t d) {
+        TSynapse& s = simulation.network.addSynapse(source);
+        s.target = &target;
+        s.w = w;
+        s.w0 = w + 40.0;
+        s.m = w + 10.0;
+        s.l = w + 20.0;
+        s.i = 0.5;
+        s.d = d;
     }
 
     SimulationHooks hooks;
@@ -251,6 +458,7 @@
     EXPECT_LT(indexOf(lines, "z wrap 2147483644 -2147483648"), lines.size());
     // Off the grid: both values as stored, the offsets not taken off.
     EXPECT_LT(indexOf(lines, "z off -1 7"), lines.size());
+    expectDumpOf(simulation, lines);
 }
 
 TEST_F(HandBuiltDump, WritesCurrentValuesAndAnEmptyNameForAMissingTarget) {
@@ -285,7 +493,31 @@
         "",
         "**** Ende ****",
     };
-    EXPECT_EQ(dumpLines(readBytes("zustand.txt")), expected);
+    const std::vector<std::string> lines = dumpLines(readBytes("zustand.txt"));
+    EXPECT_EQ(lines, expected);
+    expectDumpOf(simulation, lines);
+}
+
+TEST_F(HandBuiltDump, PutsTheNewestCellAndTheNewestSynapseFirst) {
+    TZelle& older = cell("A", 1, 2);
+    TZelle& newer = cell("B", 3, 4);
+    synapse(older, older, 1.0, 1);
+    synapse(older, newer, 2.0, 2);
+    synapse(newer, older, 3.0, 3);
+    writeStateDump(simulation);
+    const std::vector<std::string> lines = dumpLines(readBytes("zustand.txt"));
+    // The z and c lines alone show the order of the cells and of the synapses within each.
+    std::vector<std::string> order;
+    for (const std::string& line : lines) {
+        if (line.rfind("z ", 0) == 0 || line.rfind("c ", 0) == 0) {
+            order.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "z B 3 4", "c A 3.00 3", "z A 1 2", "c B 2.00 2", "c A 1.00 1",
+    };
+    EXPECT_EQ(order, expected);
+    expectDumpOf(simulation, lines);
 }
 
 TEST_F(HandBuiltDump, EmptyNetworkGivesHeaderAndClosingOnly) {
